A dive fault rule can say which requests it covers only as a start plus a count, so covering requests 2 to 4 means working out `n=2 times=3`. Let scripts write `n=2-4` directly, and refuse a range that ends before it starts. Plain `n=N` must keep its meaning.

`parseRule` passes the whole value of an `n` token to `faultScriptNth`, which accepts one number counted from 1. The length of the window comes from a separate `times` token. A test author who thinks in first and last request therefore has to compute last minus first plus one by hand, and being off by one there yields a script that parses but hits the wrong requests. Today `n=2-4` is refused as a bad number, because number parsing stops at the dash, so giving it a meaning does not change any script that parses now.

The rule already holds everything a range needs, since `nth` and `times` together describe a run of consecutive requests. I translate the range into these two fields while parsing, so whatever consumes the rules needs no new concept. A separate token for the last request would be the alternative, but its result would depend on an `n` that may come later in the rule, so the length could be settled only after the last token. With both ends in one token, the small helper `setRequestWindow` can do all the work at once.

Under the new lines, `cmd=5 n=2-4 silence` gives `nth` 2 and `times` 3, and `n=3-3` gives 3 and 1. A plain `n=3` has no dash, so the helper returns before touching `times`, and `times=0 n=3` still keeps its 0. The rule that later selectors win carries over: `n=2-4 times=1` ends with `times` 1, while `times=0 n=2-4` ends with 3. The helper's comment has to state this, because one selector now overrides another.

Both ends go through `faultScriptNth`, so `n=0-3` is refused for not counting from 1, and `n=3-`, `n=-3` and `n=2-3-4` remain bad numbers. `n=4-2` needs its own check, because the unsigned subtraction would otherwise wrap to a huge count; it throws `std::invalid_argument` naming the token, like the other script errors. Tests should pin down the two fields for a range, a one-request range and both orders with `times`, plus the refusals. The format description in the header mentions only `n=N` and should follow separately.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// Reads the value of an n= selector. 'n=N' sets only the first request. 'n=A-B' covers the matching
+// requests A to B, both included, so it sets times as well: 'n=2-4' is 'n=2 times=3'. As with any
+// repeated selector, a times= token after the range replaces the count that the range gave.
+void setRequestWindow(DiveFaultRule& rule, const FaultScriptToken& t)
+{
+    const std::size_t dash = t.value.find('-');
+    rule.nth = faultScriptNth(t.value.substr(0, dash), t.text);
+    if (dash == std::string_view::npos)
+        return;
+    const std::uint32_t last = faultScriptNth(t.value.substr(dash + 1), t.text);
+    if (last < rule.nth)
+        throw std::invalid_argument("fault script: range ends before it starts in '" +
+                                    std::string(t.text) + "'");
+    rule.times = last - rule.nth + 1;
+}
+
 // Selectors may repeat, and the later value wins; a second action token throws through
 // FaultScriptAction::set. A key in the wrong form, such as 'silence=1' or a bare 'delay', falls
 // through to the unknown-token error. The status value is masked to its low byte, so status=0x1FF
@@ -31,7 +47,7 @@
         if (key == "cmd" && t.hasValue)
             out.command = faultScriptByte(t.value, t.text);
         else if (key == "n" && t.hasValue)
-            out.nth = faultScriptNth(t.value, t.text);
+            setRequestWindow(out, t);
         else if (key == "times" && t.hasValue)
             out.times = faultScriptNumber(t.value, t.text);
         else if (key == "silence" && !t.hasValue)
